The completion benchmarks time the listing and its floor in separate runs, so how far completion sits above the floor has to be worked out by hand from two figures. Those figures were taken at different moments, with different cache and machine conditions. Please have the benchmark report that ratio itself at 1,000 and 10,000 perches, from measurements taken side by side on the same owlery. The comparison should fail if completion misses a perch, or if the two disagree on how many perches are ready. The existing floor benchmark should keep its name and keep measuring the same work.

The opening comment says what this benchmark is for: the cost of TAB on a large owlery, judged against a floor that lists the same owlery and looks for each perch's ready marker. A floor is only useful as a comparison, yet `BM_CompletionFloor` times nothing but its own directory walk. It sets the per-perch counters and leaves the division to whoever reads the output.

That division is weaker than it looks. The floor's iterations all run within one benchmark, and completion's iterations run in another. A directory walk over thousands of perches depends heavily on what the kernel has cached and on what else the machine is doing. If the machine slows down between the two benchmarks, the quotient shifts although no code has changed.

The program already has a tool for this. `kiv::bench::run_paired` in the benchmark support header runs two operations once each per iteration, swaps their order every time, and reports `ours_us`, `floor_us` and `ratio` from the medians. I prefer it to dividing the results of the two existing benchmarks, because that would keep the time gap between the runs. It also saves me from writing a second interleaving loop here.

The floor's walk currently sits inside the body of `BM_CompletionFloor`, so a paired benchmark would need a copy of it. Two copies could drift apart, and then the ratio would be against a different floor from the one reported alone. I therefore move the walk into one function, `bare_listing`, which returns the number of ready perches, and both benchmarks call it. It keeps the directory test, the `std::error_code` overload of `exists` and the count. `BM_CompletionFloor` still adds each pass to `ready`, so it keeps its name and still measures the same work.

The new benchmark is `BM_CompletionOverFloor`, with the same two sizes and the same unit as the floor. Its registration has to differ in one respect: `run_paired` sets the iteration time itself, so the benchmark needs `UseManualTime` where the floor uses `UseRealTime`. The reported time, and the `per_perch` counter derived from it, are then completion's alone. The floor passes still take wall time, so the whole program runs longer, which seems acceptable for a benchmark.

What gets timed needs some care. Completion's operation assigns the result of `kiv::completion_ids()` to a vector that outlives the iteration, and then compares only its size with `perches`. Counting ready flags there would charge completion for work that TAB never does, so that count happens once, after `run_paired` returns. The assignment also releases the previous iteration's vector inside the timed part, which is reasonable, since a caller of `completion_ids()` pays for releasing its result too.

To illustrate with assumed timings at 1,000 perches, suppose a floor pass takes 4 ms and completion takes 6 ms. Today `BM_CompletionFloor` reports about 4 ms, and the reader has to find completion's figure elsewhere and divide. With the paired benchmark the time is about 6 ms, and `ratio` is 1.5. If a busy spell slows neighbouring passes of both equally, both medians tend to move together, so the ratio stays near 1.5.

The correctness checks matter because a listing that skips work looks fast. If `completion_ids()` returned 999 entries for 1,000 perches, the size comparison would be false and `run_paired` would mark the benchmark as failed. If it returned all 1,000 but flagged none as ready while the floor found 500 markers, the size would pass, and the comparison after the run would report that the ready markers differ. The floor's operation must also find at least one ready perch, so a walk over an empty or wrong directory cannot pass as a floor. That relies on the prepared owlery holding some ready perches, which it probably does, since the floor exists to look for those markers; I still have to confirm it where the perches are made.

No separate test is needed, because these checks are part of the benchmark and run whenever it does. A run should show the paired benchmark at both sizes with `ratio` present and no error, and `BM_CompletionFloor` still listed under its old name. The ready comparison looks only at the results of the last iteration, which is enough as long as nothing changes the owlery during the run. The opening comment should also mention the paired measurement, since it explains how the file's figures relate to each other.

@@ -1,11 +1,15 @@
 // The completion listing over owleries of 1,000 and 10,000 perches without
 // spools: what TAB costs on a large owlery. The floor is a bare directory
 // listing of the same owlery that also looks for each perch's ready marker.
+// Each is timed alone, and then both in turns within one benchmark, which
+// gives their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/owlery/names.h"
@@ -34,6 +38,18 @@
   return found->second;
 }
 
+// One pass of the floor: the owlery's directories and a stat of each one's
+// ready marker. Returns how many are ready.
+std::size_t bare_listing(const std::filesystem::path& owlery) {
+  std::size_t ready = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(owlery)) {
+    if (!entry.is_directory()) continue;
+    std::error_code error;
+    if (std::filesystem::exists(kiv::names::ready(entry.path()), error)) ++ready;
+  }
+  return ready;
+}
+
 void set_per_perch(benchmark::State& state, int perches) {
   state.counters["perches"] = perches;
   state.counters["per_perch"] = benchmark::Counter(
@@ -60,17 +76,41 @@
   const auto owlery = kiv::names::owlery(owlery_home(perches));
   std::size_t ready = 0;
   for (auto _ : state) {
-    for (const auto& entry : std::filesystem::directory_iterator(owlery)) {
-      if (!entry.is_directory()) continue;
-      std::error_code error;
-      if (std::filesystem::exists(kiv::names::ready(entry.path()), error)) ++ready;
-    }
+    ready += bare_listing(owlery);
   }
   benchmark::DoNotOptimize(ready);
   set_per_perch(state, perches);
 }
 BENCHMARK(BM_CompletionFloor)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both in turns on the same owlery. The benchmark's time is the completion's;
+// the counters give both medians and how many times the floor it costs.
+void BM_CompletionOverFloor(benchmark::State& state) {
+  const int perches = static_cast<int>(state.range(0));
+  const auto owlery = kiv::names::owlery(owlery_home(perches));
+  std::vector<kiv::CompletionId> ids;
+  std::size_t floor_ready = 0;
+  kiv::bench::run_paired(
+      state,
+      [&] {
+        ids = kiv::completion_ids();
+        return ids.size() == static_cast<std::size_t>(perches);
+      },
+      [&] {
+        floor_ready = bare_listing(owlery);
+        return floor_ready > 0;
+      });
+  // Counted here, untimed: both must have seen the same ready markers.
+  const auto ready = std::count_if(ids.begin(), ids.end(), [](const auto& id) { return id.ready; });
+  if (static_cast<std::size_t>(ready) != floor_ready) state.SkipWithError("ready markers differ");
+  set_per_perch(state, perches);
+}
+BENCHMARK(BM_CompletionOverFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
